When the bar is shown for a task whose half reward is already stored as paid, the half-way marker is not dimmed. After a scene change it can therefore look as if that reward is still to be won, although no more points will pay it. The marker should look spent on every showing where the stored flag says paid. Payouts and stored values must stay as they are.

show_task dims the half-way marker in one situation only: inside the branch that pays the half reward. That branch requires the bar to be at or past bar.max_value / 2 and the stored flag to equal not_paid. Once it has run, the flag is paid, so no later showing of the same task enters it. The flag lives in the preference store and survives a scene change, but the marker's alpha is part of a scene object and does not. A rebuilt scene probably creates the marker at full alpha, and nothing in the half-way step then corrects it.

Take task 1 with a slider maximum of 1000, a stored total of 600 and a flag of "true", in a freshly built scene. At present the bar passes the half-way test, the flag comparison fails, and the marker keeps an alpha of 1 if the scene made it so. With the change no coins are paid either, but the flag reads as paid and the marker gets spent_alpha. With the same total and a flag of "false", both versions pay 10 coins, store paid and dim the marker.

I read the flag once into a local string, let the paying branch update both the store and that string, and then dim the marker whenever the string equals paid. One line then covers a reward paid just now and one paid earlier. An else branch on the paying condition would be wrong, because a bar below half or a missing flag would land there too. Deriving the dimming from the bar position alone would also be wrong: a missing flag reads as an empty string, which pays nothing, so a bar past half does not prove that the reward was given. I also leave the alpha untouched when the flag is not paid, so an unpaid marker keeps the look it has.

One visible consequence goes beyond the scene change. The flag is kept per task number, so a newly drawn task may already carry a paid flag from an earlier round. Its half-way marker now appears dimmed on the next showing even with the bar at 0. That matches what the player gets, since the paying branch refuses a flag that is already paid. Finishing a task still sets both markers to an alpha of 1 in that same showing, because the relighting comes after the half-way step. The comment there should say that the next showing may dim the half-way marker again, and the file's opening comment should mention where the dimming comes from.

A test should store a paid flag and a total past half, enable the bar with a marker at alpha 1, and expect the marker dimmed and the coin count unchanged. The same check with a total below half covers the redrawn task. Two more cases are worth pinning down: a missing flag past half leaves the alpha alone and pays nothing, and a paid flag with a full bar still ends with the half-way marker at alpha 1.

@@ -3,8 +3,9 @@
  * show_task, which loads the total into the slider, looks the current task up in a fixed table,
  * dresses the two markers and then tests the half-way mark before the full one. The point total,
  * the task number and a paid flag for each task number live in the preference store, so progress
- * carries over between showings there. start only adds a missing flag, without which no half
- * reward is paid.
+ * carries over between showings there. The half-way marker is dimmed from that flag on every
+ * showing, not only on the one that pays, because a marker's colour is lost with its scene.
+ * start only adds a missing flag, without which no half reward is paid.
  */
 #include "endgame/coin_slider.h"
 
@@ -106,13 +107,17 @@
     set_marker(full_score, current.full.icon, current.full.text);
 
     const std::string key = task_counter_key(t);
+    std::string half_state = store.get_string(key);
     // A full bar passes this test too, so task 1 with its half still unpaid pays 10 and then 30
     // coins in one showing.
-    if (bar.value >= bar.max_value / 2 && store.get_string(key) == not_paid) {
+    if (bar.value >= bar.max_value / 2 && half_state == not_paid) {
         pay(current.half);
-        set_alpha(half_score, spent_alpha);
         store.set_string(key, paid);
+        half_state = paid;
     }
+    // Paid just now or in an earlier showing, perhaps in another scene: the marker looks spent
+    // either way. A missing flag reads as "" and leaves the marker as it is.
+    if (half_state == paid) set_alpha(half_score, spent_alpha);
     if (bar.value == bar.max_value) {
         pay(current.full);
         set_alpha(full_score, spent_alpha);
@@ -121,7 +126,8 @@
         store.set_int(keys::coin_slider_task, next);
         store.set_int(keys::coin_slider, 0);
         // Both markers light up again in the half-way marker's colour for the next task; they
-        // keep this task's icons and texts until the bar is shown again.
+        // keep this task's icons and texts until the bar is shown again. That showing dims the
+        // half-way one at once if the next task's half is already marked as paid.
         if (ui_image* half = image_of(half_score)) {
             const color c{half->col.r, half->col.g, half->col.b, 1.f};
             half->col = c;
